When a preference store's file turns out to be unusable, it is renamed to a dated ".corrupt-" name next to the store, together with its "-wal" and "-shm" files. These copies are never cleaned up, so a device with failing storage collects another set on each incident, and they use up space the player cannot easily get back.

Keep only the five newest copies per store, deleting older ones whenever a new copy is set aside. The copy just made must always survive, even if the device clock has gone backwards. Files that do not carry the store's own naming must stay untouched.

MoveAside renames an unusable store file to the store's path plus ".corrupt-" plus a UTC stamp, and then carries the "-wal" and "-shm" files along under the same name. After that, OpenFile logs where the file went. Neither place considers the copies made on earlier occasions. Each incident therefore adds between one and three files to the folder, and nothing in this path removes any of them.

Keeping the bytes is useful, because a recent copy can still be examined or recovered by hand. That value falls quickly with age, while the space is used for good. The device most likely to reach this path again and again is one with bad storage, which is also where leftover files hurt most. A small fixed limit keeps the useful part, and five copies is generous for diagnosis.

The right moment to trim is directly after a successful move, since that is the only point in this code where the number of copies grows. Trimming at every start would mean reading the folder on each launch for something that is normally absent. The consequence is that a device which already holds more than five copies keeps them until its next incident, and is then brought down to five in one go. I accept that.

Deleting files calls for a strict idea of which files belong to the store. Matching only on the ".corrupt-" prefix would also catch something like "prefs.db.corrupt-notes" that a person put there. I therefore parse the whole name: the store's file name, the tag, a stamp in the exact shape that UtcStamp produces, an optional counter, and an optional companion suffix. Anything that fails one of those steps is ignored. Folders are skipped as well, because fs::remove would delete an empty one.

The companions belong to their main file, so the limit has to count incidents and not files. ParseSetAside strips "-wal" or "-shm" before it reads the rest, so the three names of one incident give the same SetAside value and occupy a single slot in the std::set. This also covers a partial removal. If the main file is deleted but its "-wal" cannot be, the remaining file still represents that copy and is considered again at the next trim.

For age I use the stamp in the name and not the file's modification time. A rename keeps the modification time, so that time says when the database was last written, not when it was set aside. The stamp is sortable, as the comment above UtcStamp says, so comparing the strings is enough. Within one second the counter decides, and it has to be compared as a number, because as text "-10" sorts before "-2".

The stamp comes from the device clock, which can be set back. In that case the copy just made may sort as the oldest of all, and a plain rule of dropping the oldest would delete exactly the file that the log line has just named. PruneSetAside therefore receives the new name and skips it, and takes the next oldest instead. The total is still five afterwards.

Trimming also affects how names are chosen. The present loop takes the first free name, starting from the one without a counter. Once old copies are deleted, a low name can become free again within the same second, and a new copy placed there would look older than its predecessors. MoveAside now starts one above the highest counter already used for that stamp. The exists check remains after it, so a name that the listing did not yield is still never overwritten.

Take a store at "prefs.db" whose file is unusable on six occasions, each in a different second. With the present lines the folder ends up with six dated copies plus any companions. With the new lines the sixth move finds six entries in the set, so excess is 1, and the copy with the smallest stamp is removed together with its "-wal" and "-shm". Five copies remain, and the newest is among them.

For naming, suppose two moves fall in the second 20261223T034501Z. The first yields "prefs.db.corrupt-20261223T034501Z" and the second yields the same name with "-1", both today and afterwards. The difference shows only when there is a gap. If just "-1" to "-5" are left for that second, the present loop returns to the name without a counter, while the new code picks "-6".

None of this may throw, because the constructor has to fall back quietly when the disk misbehaves. I use the std::error_code forms throughout and advance the directory iterator with increment, since a range-based for would use the throwing operator. If the folder cannot be listed, the set is empty, naming falls back to the exists check, and nothing is trimmed. A store path without a folder part is listed through ".".

A failed removal must not change the outcome of opening the store. It is logged as a warning with the system's message, and the loop carries on with its remaining count. It does not pick a newer copy as a substitute, because losing a fresher copy on account of a stuck old one would be a bad trade. A successful removal gets an informational line, so that the disappearance of a file can be traced.

The log text that announces a moved file stays as it is, and so does the string that MoveAside returns. Callers such as the home screen and the settings window only read and write keys, so they should notice nothing. The one visible difference is in the folder. Tests or tools that create more than five copies for the same path and expect all of them to remain would have to be checked, although I think that is unlikely.

A test should place six well-formed copies with old stamps beside a garbage store file, open the store, and expect the new copy plus the four latest old ones. It should also give one old copy companions and check that they go with it. Further cases worth pinning down are a copy stamped far in the future, where the new one must survive, and a file named "prefs.db.corrupt-notes", which must still be there. Counters "-2" and "-10" under the same stamp would fix the numeric order.

@@ -2,12 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the store's path and the stamp in the name of a set-aside copy.
+constexpr std::string_view kCorruptTag = ".corrupt-";
+
+// The files SQLite keeps next to a database in WAL mode.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Set-aside copies kept per store, the one just made included. A copy and its
+// companions count as one.
+constexpr std::size_t kMaxSetAside = 5;
 
 // "20261223T034501Z": sortable, and safe in a file name.
 std::string UtcStamp() {
@@ -26,22 +40,129 @@
   return buf;
 }
 
+// Whether `s` has the shape UtcStamp() gives.
+bool IsStamp(std::string_view s) {
+  constexpr std::string_view kShape = "00000000T000000Z";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// One set-aside copy of a store file. Orders from oldest to newest; the counter
+// tells apart copies made within one second.
+struct SetAside {
+  std::string stamp;
+  int counter = 0;
+
+  std::string PathFor(const std::string& store) const {
+    std::string path = store;
+    path += kCorruptTag;
+    path += stamp;
+    if (counter > 0) path += "-" + std::to_string(counter);
+    return path;
+  }
+
+  bool operator<(const SetAside& other) const {
+    return stamp != other.stamp ? stamp < other.stamp : counter < other.counter;
+  }
+};
+
+// Reads a file name back into the copy it belongs to (a companion belongs to its
+// main file's copy). Nullopt for any name that MoveAside does not give.
+std::optional<SetAside> ParseSetAside(std::string_view name, std::string_view store_name) {
+  if (name.substr(0, store_name.size()) != store_name) return std::nullopt;
+  name.remove_prefix(store_name.size());
+  if (name.substr(0, kCorruptTag.size()) != kCorruptTag) return std::nullopt;
+  name.remove_prefix(kCorruptTag.size());
+  for (const std::string_view side : kCompanions) {
+    if (name.size() > side.size() && name.substr(name.size() - side.size()) == side) {
+      name.remove_suffix(side.size());
+      break;
+    }
+  }
+  SetAside copy;
+  copy.stamp = std::string(name.substr(0, name.find('-')));
+  if (!IsStamp(copy.stamp)) return std::nullopt;
+  name.remove_prefix(copy.stamp.size());
+  if (name.empty()) return copy;
+  // "-<counter>": no leading zero, and at most six digits, so it fits an int.
+  if (name.size() < 2 || name.size() > 7 || name[1] < '1' || name[1] > '9') return std::nullopt;
+  name.remove_prefix(1);
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, copy.counter);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return copy;
+}
+
+// The set-aside copies of the store at `path`, oldest first. Empty when the
+// folder cannot be read.
+std::set<SetAside> ListSetAside(const std::string& path) {
+  std::set<SetAside> copies;
+  const fs::path file(path);
+  const std::string store_name = file.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    std::optional<SetAside> copy = ParseSetAside(it->path().filename().string(), store_name);
+    if (copy) copies.insert(*copy);
+  }
+  return copies;
+}
+
 // Renames an unusable store file (and its WAL companions, which must not be
 // replayed into the fresh file) out of the way. Returns the new name.
 std::optional<std::string> MoveAside(const std::string& path) {
   std::error_code ec;
-  const std::string base = path + ".corrupt-" + UtcStamp();
-  std::string target = base;
-  for (int i = 1; fs::exists(target, ec); ++i) target = base + "-" + std::to_string(i);
+  SetAside copy;
+  copy.stamp = UtcStamp();
+  // Above every counter of this second: a name freed by pruning, if taken again,
+  // would make the new copy look older than it is.
+  for (const SetAside& old : ListSetAside(path)) {
+    if (old.stamp == copy.stamp) copy.counter = old.counter + 1;
+  }
+  while (fs::exists(copy.PathFor(path), ec)) ++copy.counter;
+  const std::string target = copy.PathFor(path);
   fs::rename(path, target, ec);
   if (ec) return std::nullopt;
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kCompanions) {
     const std::string side = path + suffix;
     if (!fs::exists(side, ec)) continue;
     fs::rename(side, target + suffix, ec);
     if (ec) fs::remove(side, ec);
   }
   return target;
+}
+
+// Removes the oldest set-aside copies of the store at `path` beyond
+// kMaxSetAside. `newest`, the copy just made, always stays: after the device
+// clock was set back its stamp may be the smallest. A copy that cannot be
+// removed is tried again at the next pruning.
+void PruneSetAside(const std::string& path, const std::string& newest) {
+  const std::set<SetAside> copies = ListSetAside(path);
+  std::size_t excess = copies.size() > kMaxSetAside ? copies.size() - kMaxSetAside : 0;
+  for (const SetAside& copy : copies) {
+    if (excess == 0) break;
+    const std::string target = copy.PathFor(path);
+    if (target == newest) continue;
+    --excess;
+    std::error_code ec;
+    fs::remove(target, ec);
+    for (const char* suffix : kCompanions) {
+      std::error_code side_ec;
+      fs::remove(target + suffix, side_ec);
+      if (side_ec) ec = side_ec;
+    }
+    if (ec) {
+      Log::Warning("PreferenceStore: cannot remove old copy " + target + ": " + ec.message());
+    } else {
+      Log::Info("PreferenceStore: removed old copy " + target);
+    }
+  }
 }
 
 // Failures that mean "this file is not a store we can use", as opposed to
@@ -143,6 +264,7 @@
     }
     Log::Error("PreferenceStore: " + path_ + " is not a usable store (" + error + "); moved to " +
                *moved + ", starting empty");
+    PruneSetAside(path_, *moved);
   }
   return false;
 }
